Appending a component such as "a:b" to a relative URL with an empty path yields a URL with scheme "a", and "10:30.txt" yields no URL. Resolving "./a:b" against a bare relative base, or a reference whose path comes out starting with "//", goes wrong in a similar way. Support such paths in built URLs: they should stay paths, written in the standard dot-segment form.

`recompose` writes the five parts one after another and copies `p.path` exactly as it stands. That is only reversible when the path cannot be mistaken for something else. Without a scheme or authority, a first segment containing ':' reads back as a scheme. Without an authority, a path starting with "//" reads back as an authority. The recomposed text goes straight into `URLWithString`, so the misreading ends up in the returned `NSURL`, or the text is refused.

Take the URL "?q" and the component "a:b". `URLByAppendingPathComponent` adds no '/', because the path is empty and there is no authority, so the text becomes "a:b?q", which has scheme "a" and path "b". With "10:30.txt" the text is "10:30.txt?q", and since a scheme has to start with a letter, the result is nullopt. The header promises nullopt there only for a result over the size limit. With the new lines the texts are "./a:b?q" and "./10:30.txt?q", and both keep the whole component in the path.

Resolution can reach the same state. When "./a:b" is resolved against the base "x", the dot segment is removed and `t.path` is probably left as "a:b". When "/.//b" is resolved against "x:/a", the path probably becomes "//b", so the text is "x://b" and "b" turns into a host. The new output is "./a:b" and "x:/.//b". Both `URLWithStringRelativeToURL` and the append function go through `recompose`, so I put the rule there instead of repeating it in each caller. A small helper, `dotSegmentBeforePath`, decides between "/.", "./" and nothing.

I could escape the ':' as "%3A" instead, but ':' is legal in a path segment, and escaping would rewrite a character the caller supplied. It would also do nothing for the "//" case. RFC 3986 itself suggests the leading "./" for a relative reference whose first segment has a colon, and "/." works the same way for an empty first segment. The cost is that the dot segment shows up in `absoluteString()` and in the path, which is harmless because it names the same place.

The conditions have to stay narrow. With an authority the helper returns nothing, so "http://h//b" is written as before. With a scheme, a colon in the first segment is unambiguous and needs no prefix. A colon after the first '/', as in "a/b:c", needs none either, which is why the search stops at whichever of ':' and '/' comes first. Tests should pin the append and resolution examples above, checking `scheme()`, `host()` and `absoluteString()`, along with those three cases where nothing is inserted. The prefix takes two bytes, so a result right at the size limit can now be refused, which the header allows.

@@ -107,12 +107,29 @@
   std::optional<std::string> fragment;
 };
 
+// The dot segment to write before p's path so that the text splits back into the same parts, or
+// "" when the path is unambiguous as it stands (RFC 3986 sections 3.3 and 4.2).
+std::string_view dotSegmentBeforePath(const Parts& p) {
+  // After an authority the path can be read as nothing else.
+  if (p.authority) return "";
+  // "//b" would be read as the authority "b", so it is written "/.//b".
+  if (p.path.starts_with("//")) return "/.";
+  if (!p.scheme) {
+    // "a:b" would be read as the scheme "a", so it is written "./a:b". A ':' after the first '/'
+    // is harmless.
+    const std::size_t stop = p.path.find_first_of(":/");
+    if (stop != std::string::npos && p.path[stop] == ':') return "./";
+  }
+  return "";
+}
+
 std::string recompose(const Parts& p) {
   std::string out;
   // A part that is present but empty still writes its delimiter, so a "?" with an empty query
   // survives a round trip.
   if (p.scheme) out += *p.scheme + ":";
   if (p.authority) out += "//" + *p.authority;
+  out += dotSegmentBeforePath(p);
   out += p.path;
   if (p.query) out += "?" + *p.query;
   if (p.fragment) out += "#" + *p.fragment;
@@ -356,7 +373,8 @@
   }
   // The result's fragment always comes from the reference, never from the base.
   t.fragment = r->fragment;
-  // Passing the result through URLWithString checks the resolved text.
+  // Without its dot segments the path may start with "a:b" or "//"; recompose writes it so that it
+  // stays a path. Passing the result through URLWithString checks the resolved text.
   return URLWithString(recompose(t));
 }
 
@@ -411,7 +429,8 @@
 std::optional<NSURL> NSURL::URLByAppendingPathComponent(std::string_view component) const {
   Parts p{scheme_, authority_, path_, query_, fragment_};
   if (p.path.empty() ? p.authority.has_value() : !p.path.ends_with("/")) p.path += '/';
-  // A '/' in the component is kept, so "a/b" appends two segments.
+  // A '/' in the component is kept, so "a/b" appends two segments. A ':' is kept too: "a:b"
+  // appended to "?q" gives "./a:b?q", where recompose adds the "./".
   p.path += escapePathBytes(component);
   return URLWithString(recompose(p));
 }
